The grab-area tests check only the combined shape, ball and hoop together. `grabAreaPixels` also offers `GrabParts::HoopOnly`, which leaves the ball's disc out, and no test asks for it. A hoop-only shape that still held the disc, or that lost hoop pixels under the ball, would go unnoticed, and clicks would land in the wrong place.

Please cover the hoop-only shape as strictly as the combined one: pixel by pixel against the scene's hoop hit test, with the ball in different places, with the hoop flipped and without its stand, and for an unbuilt scene and an empty window.

`grabAreaPixels` takes a fourth argument, a `GrabParts` that defaults to `BallAndHoop`. The fixture's helper `expectShapeMatchesHitTest` calls it with three arguments, and so do the two checks for an unbuilt scene and an empty window. Every one of those calls therefore gets the combined shape. The `HoopOnly` value is part of the public interface, and its contract is one sentence in the header: it leaves the ball's disc out.

That sentence can be broken in two opposite ways. The function could ignore the argument and still return the disc, so the overlay would take clicks on the ball when it should not. Or it could cut the disc out of the finished shape, so that hoop pixels lying under the ball would vanish too. Neither mistake changes the combined shape, so neither can fail a test today.

The helper already has the right method. It marks every device pixel the rectangles cover, then compares each pixel with the scene's answer at the matching scene point. The only thing that ties it to the combined shape is the oracle, `canGrab`, which accepts the ball as well as the hoop. The scene also has a public `canGrabHoop`, which is the natural oracle for the hoop alone.

So I give the helper a `GrabParts` parameter instead of writing a second helper. It passes the value to `grabAreaPixels` and picks `canGrabHoop` or `canGrab` to match. With `BallAndHoop` as the default, the existing calls such as `expectShapeMatchesHitTest(1)` keep their meaning. A copied helper would repeat the window bounds checks and the mismatch count, and the two copies could drift apart.

One pixel shows the difference. Put the ball at (320, 200.5) in the 640 by 400 window at ratio 1. Pixel (320, 200) maps to the scene point (320, 200), half a point from the ball's centre, so `canGrab` is true and the combined shape must contain that pixel. In hoop-only mode the helper asks `canGrabHoop` about the same point. If no solid is within the grab margin there, the answer is false, and a shape that still carried the disc fails at that pixel.

The limit on the number of rectangles also needs a second form. At present it is `80 * dpr + 8`, which is 88 at ratio 1 and 168 at ratio 2, and nearly all of that is room for the disc's runs of rows. Without the disc only the hoop's solids remain, one rectangle each, so the hoop-only limit is the constant 8 at any ratio. Keeping the large limit would let a hoop cut into dozens of strips pass.

The helper's failure message should say which shape it is about. Both modes now run through the same line, and a pixel position with a ratio would no longer identify the failing call. A short suffix for the hoop alone is enough, and messages for the combined shape keep their present text.

The first new test is the hoop-only counterpart of the existing pixel-for-pixel one. It runs at ratios 1, 1.5 and 2, because rounding a solid's edges to device pixels is most delicate at the fractional ratio. It then puts the ball over the hoop and runs the three ratios again. After that it flips the hoop, removes the stand and flips the hoop back, with a comparison after each step.

That test trusts `canGrabHoop`, so I also want one that relates the two shapes to each other. For three ball positions it builds both shapes and looks at every pixel. A pixel in the hoop-only shape must also be in the combined one. A pixel that is only in the combined shape must lie within `HoopScene::grabRadius` of the ball's centre. Together these say that the disc, and nothing else, has been left out.

The same test requires the hoop-only rectangles to be equal for all three positions: mid-window, half off the corner and over the hoop. No frame runs between the moves, so nothing else in the scene changes, and exact equality of the lists is a fair demand. It also requires at least one pixel that only the ball takes. Without that, a `HoopOnly` that returned the combined shape could satisfy the pixel comparisons by having nothing to compare.

The second kind of mistake, losing hoop pixels under the ball, deserves a direct test. I place the ball on the centre of each rectangle from `solidRects` in turn and require that the hoop-only shape covers the pixel there. Those rectangles are in `hoopRoot`'s frame, so the test adds the root's position to get scene points. Truncating to whole pixels moves the point by less than one scene point on each axis at ratio 1, well inside `hoopGrabMargin`, which is 8.

Both of these tests need to ask whether a list of rectangles covers a pixel. A small static `covers` in the fixture, built on `PixelRect::contains`, answers that. It scans the list for each pixel, which is slower than the helper's marked array. At ratio 1 the window has 256,000 pixels and the combined list stays under the existing limit of 88 rectangles, so the cost is acceptable for three positions.

The empty cases apply to both values of `GrabParts`. The header promises an empty result before the scene is built, and a window of zero size has no pixels to return. I run the two existing checks in a loop over both values, so the combined shape loses nothing. The test above them still calls `grabAreaPixels` with three arguments, which keeps the default argument in use.

One assumption remains to be checked: `canGrabHoop` should answer from the solids and their margin alone, whatever lies on top of them. Its name and the comment on `hoopGrabMargin` point that way, and `canGrab` probably adds the ball's disc to it. The program itself does not change. The opening comment should also mention the hoop alone, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the overlay goes, how its pixels map to scene points, and which pixels take clicks
-// while it lets the rest through: checked pixel by pixel against the scene's own hit test.
+// while it lets the rest through: checked pixel by pixel against the scene's own hit tests, for
+// the ball and the hoop together and for the hoop alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using swishy::GrabParts;
 using swishy::HoopScene;
 using swishy::PixelRect;
 using swishy::grabAreaPixels;
@@ -77,9 +79,17 @@
         platform::installServices(previous);
     }
 
-    // Every device pixel of the window: in the shape exactly when the scene would grab there.
-    void expectShapeMatchesHitTest(double dpr) {
-        const std::vector<PixelRect> rects = grabAreaPixels(*scene, size, dpr);
+    static bool covers(const std::vector<PixelRect>& rects, int px, int py) {
+        for (const PixelRect& r : rects)
+            if (r.contains(px, py)) return true;
+        return false;
+    }
+
+    // Every device pixel of the window: in the shape exactly when the scene would grab there
+    // (for the hoop alone: when it would grab the hoop there, whatever the ball covers).
+    void expectShapeMatchesHitTest(double dpr, GrabParts parts = GrabParts::BallAndHoop) {
+        const bool hoopOnly = parts == GrabParts::HoopOnly;
+        const std::vector<PixelRect> rects = grabAreaPixels(*scene, size, dpr, parts);
         const int w = int(size.width * dpr), h = int(size.height * dpr);
         std::vector<char> inShape(std::size_t(w) * h, 0);
         for (const PixelRect& r : rects) {
@@ -94,16 +104,18 @@
         int mismatches = 0, grabbable = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool grab = scene->canGrab(scenePointOfPixel(x, y, size.height, dpr));
+                const platform::Point p = scenePointOfPixel(x, y, size.height, dpr);
+                const bool grab = hoopOnly ? scene->canGrabHoop(p) : scene->canGrab(p);
                 grabbable += grab;
                 if (grab != bool(inShape[std::size_t(y) * w + x]) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " at ratio " << dpr << ": scene grabs " << grab;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " at ratio " << dpr << ": scene grabs " << grab
+                                  << (hoopOnly ? " (hoop alone)" : "");
             }
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(grabbable, 0);
-        // Few rectangles: the disc in runs of rows, one per hoop solid.
-        EXPECT_LT(rects.size(), std::size_t(80 * dpr + 8));
+        // Few rectangles: the disc (if asked for) in runs of rows, one per hoop solid.
+        EXPECT_LT(rects.size(), std::size_t((hoopOnly ? 0 : 80 * dpr) + 8));
     }
 
     platform::MemorySettingsStore settings;
@@ -129,6 +141,64 @@
     scene->toggleStand();
     ASSERT_FALSE(scene->showStand);
     expectShapeMatchesHitTest(1);
+}
+
+TEST_F(GrabAreaTest, HoopOnlyMatchesTheHoopsHitTestPixelForPixel) {
+    ASSERT_TRUE(scene->ball);
+    ASSERT_TRUE(scene->geometry);
+    for (double dpr : {1.0, 1.5, 2.0}) expectShapeMatchesHitTest(dpr, GrabParts::HoopOnly);
+
+    // The ball over the hoop.
+    scene->ball->setPosition(scene->hoopRoot->position() + platform::Vector{20, 60});
+    for (double dpr : {1.0, 1.5, 2.0}) expectShapeMatchesHitTest(dpr, GrabParts::HoopOnly);
+
+    // Flipped, then without its stand, then turned back.
+    scene->flipHoop();
+    expectShapeMatchesHitTest(1, GrabParts::HoopOnly);
+    scene->toggleStand();
+    ASSERT_FALSE(scene->showStand);
+    expectShapeMatchesHitTest(1, GrabParts::HoopOnly);
+    scene->flipHoop();
+    expectShapeMatchesHitTest(1, GrabParts::HoopOnly);
+}
+
+TEST_F(GrabAreaTest, HoopOnlyLeavesOutJustTheBallsPixelsWhereverTheBallIs) {
+    const int w = int(size.width), h = int(size.height);
+    const std::vector<PixelRect> hoopAlone = grabAreaPixels(*scene, size, 1, GrabParts::HoopOnly);
+    // Mid-window, half off the window's corner, and over the hoop.
+    const std::vector<platform::Point> places = {
+        {320, 200.5}, {5.3, 390.7}, scene->hoopRoot->position() + platform::Vector{20, 60}};
+    for (const platform::Point& place : places) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << place.x << "," << place.y);
+        scene->ball->setPosition(place);
+        EXPECT_EQ(grabAreaPixels(*scene, size, 1, GrabParts::HoopOnly), hoopAlone);
+        const std::vector<PixelRect> both = grabAreaPixels(*scene, size, 1);
+        int lost = 0, stray = 0, ballOnly = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inHoop = covers(hoopAlone, x, y), inBoth = covers(both, x, y);
+                if (inHoop && !inBoth) ++lost;
+                if (inHoop || !inBoth) continue;
+                ++ballOnly;
+                if (platform::distance(scenePointOfPixel(x, y, size.height, 1), place) > HoopScene::grabRadius) ++stray;
+            }
+        }
+        EXPECT_EQ(lost, 0);   // the hoop's pixels are in the combined shape too
+        EXPECT_EQ(stray, 0);  // what the hoop alone lacks is the ball's
+        EXPECT_GT(ballOnly, 0);
+    }
+}
+
+TEST_F(GrabAreaTest, HoopOnlyKeepsTheHoopsPixelsUnderTheBall) {
+    const std::vector<platform::Rect> solids = scene->solidRects();
+    ASSERT_FALSE(solids.empty());
+    for (const platform::Rect& solid : solids) {
+        const platform::Point centre = scene->hoopRoot->position() + (solid.center() - platform::Point{});
+        scene->ball->setPosition(centre);
+        const int px = int(centre.x), py = int(size.height - centre.y);
+        EXPECT_TRUE(covers(grabAreaPixels(*scene, size, 1, GrabParts::HoopOnly), px, py))
+            << "pixel " << px << "," << py;
+    }
 }
 
 TEST_F(GrabAreaTest, BallDiscIsOneRunPerRowWidthAndNothingWithoutAScene) {
@@ -145,8 +215,10 @@
     EXPECT_EQ(rows, 68);  // rows 166...233: |199.5 - row| <= 33.8
 
     auto empty = std::make_shared<HoopScene>(size, HoopScene::Context::of(platform::services()));  // never presented: not built
-    EXPECT_TRUE(grabAreaPixels(*empty, size, 1).empty());
-    EXPECT_TRUE(grabAreaPixels(*scene, {0, 0}, 1).empty());
+    for (GrabParts parts : {GrabParts::BallAndHoop, GrabParts::HoopOnly}) {
+        EXPECT_TRUE(grabAreaPixels(*empty, size, 1, parts).empty());
+        EXPECT_TRUE(grabAreaPixels(*scene, {0, 0}, 1, parts).empty());
+    }
 }
 
 }  // namespace
